The SafeRead tests prove less isolation than the contract promises. The sub-reader only moves its own buffer cursor, so nothing checks what happens when it asks for more data, rewinds its input, or changes its usable limit or window. In these tests only the parent's cursor is checked afterwards, and a refused call is judged by empty recorded bytes, which an empty read would also produce. Cover a sub-reader that tries those routes, with and without a limit on the parent. Check the parent's cursor, window, limit and input position, and that refused calls never run the reader.

SafeRead promises isolation: the sub-reader works through a DataSource of its own over the same memory, cannot move the parent, and cannot read past the end of its view. The Recorder in these tests makes one attempt to break that promise, a SeekBufferTo to the end of what it has seen. That is the mildest thing a real processor does with a source, so the tests exercise only a small part of the guarantee.

DataSource offers stronger ways to reach outside a block. ProvisionData asks for further input bytes, SeekInputTo repositions the input itself, MarkAsUsable replaces or removes the limit, and UnprovisionData drops the window. If a sub-source shared its input or its limit with the parent, these calls would show it, while a buffer seek might not. I want the Recorder to be able to make them on request.

The checks on the parent are narrow as well. The fenced test asserts that the parent's cursor is still at 4 and stops there. Suppose SafeRead cleared the parent's limit on its way out. The cursor would still be 4, so the present assertion would pass, although GetBytesUsable would then report the 16-byte window instead of 10. A caller that continues parsing under that limit would silently lose it.

The refusal test has a similar blind spot. It treats an empty seen string as evidence that nothing was read, but a Recorder that runs on an empty view also leaves seen empty. A SafeRead that ran the reader on zero bytes and then returned Error would satisfy the present assertions. The documented behaviour is Error without reading, so the direct evidence is a count of how often Read is entered.

I add the stronger behaviour to Recorder as a flag, pushy, which is false by default. A second Processor subclass would have to repeat the provisioning and recording that Read already does. Making every Recorder pushy would also blur the simple tests, because a failure there could come from the rewind instead of the plain view. With the flag, the existing cases keep their single buffer seek, and the new cases state that they want more.

The order of the attempts in PushBounds matters. It first removes the limit and asks for 64 further bytes, which is more than the whole 20-byte stream holds, and records the window. It then moves the input to 0, provisions the rest and records the window again. The first record exposes bytes after the view, and the second exposes bytes before it. Only then does it set a limit of 1 and drop the window, because dropping it earlier would leave nothing to record.

I ignore the return value of ProvisionData on purpose. What DataSource documents for the end of the input is that nothing is added, and the recorded window states that outcome directly. The rewind is different: if SeekInputTo or the second ProvisionRemainingData fails, the later comparison means little, so PushBounds returns Error and the expected Success fails visibly.

For the fenced case I use cursor 4, limit 10 and offset 2, because this view has parent bytes on both sides. Its contents are "6789". After the request for more data the Recorder should still hold "6789", and not a string that continues with "AB". After the rewind it should again hold "6789", and not one that starts with "0123". With the present lines neither question is asked, since the Recorder finishes after its buffer seek.

The unlimited case needs its own test, because there the end of the view comes from the window and not from a limit. With 12 bytes provisioned and the cursor at 9, the view is "9AB". The underlying stream still has bytes 12 to 19, so a sub-source that reached the parent's input could really obtain more. Both later records must stay "9AB" for the view to be closed at the window end.

For the parent I put the checks into one fixture function, ExpectParentUntouched, which takes the expected cursor, provisioned size and usable size. It also compares the window text with the start of data_, and it expects the input position to equal the provisioned size. The last expectation holds because DataSource documents that a window always ends at the input stream's position, and these tests provision from the start of the stream. It contains the same cursor comparison that the fenced test makes today, so nothing is lost when that test calls it.

I pass explicit numbers and do not compare snapshots taken before and after. A test then reads as a statement, such as cursor 4, 16 bytes and limit 10, and a wrong setup is caught too. When the parent has no limit, GetBytesUsable reports the window size, so the unlimited tests expect 12 for both sizes. I leave the test with a limit of 1000 alone, because its subject is the clamping of the view.

In the refusal test the count must be 0 after offsets 7 and ~std::size_t{0}, and 1 after offset 6, which lies exactly at the fence. This separates a refused start from an empty but valid block, a difference the recorded bytes cannot show. The null processor call comes last, and after it the parent should still be at cursor 4 with its 16 bytes and its limit of 10. SafeRead's body probably builds a separate in-memory stream over the sub-view, and these expectations rest on its documented contract rather than on that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks that Processor::SafeRead gives a sub-reader only the parent DataSource's bytes from its
- * cursor, plus an optional offset, up to its usable limit, and leaves the parent's cursor where it
- * was. Recorder is the sub-reader: it copies the bytes it is shown, the field group and the
- * document position of its first byte, then seeks inside its view. The fixture wraps a 20-byte
+ * cursor, plus an optional offset, up to its usable limit, and leaves the parent's cursor, window,
+ * limit and input position as they were. Recorder is the sub-reader: it copies the bytes it is
+ * shown, the field group and the document position of its first byte, then seeks inside its view;
+ * a pushy one also tries to get at bytes outside the view. The fixture wraps a 20-byte
  * in-memory stream in a parent whose document positions start at 100. Each test provisions and
  * positions the parent first, then calls SafeRead with a fresh Recorder.
  */
@@ -25,6 +26,7 @@
     // Fails if the remaining data cannot be provisioned, so `seen` then stays empty and
     // `docPosOfStart` stays -1.
     ReadResult Read(DataSource& source, std::shared_ptr<ReadStore> const&, Metadata&, FieldGroup group) override {
+        ++reads;
         seenGroup = group;
         if (!source.ProvisionRemainingData()) return ReadResult::Error;
         seen = std::string(source.AsStringView(false));
@@ -33,12 +35,33 @@
         docPosOfStart = static_cast<long long>(source.GetBufferPosInDoc());
         // Try to escape: nothing the sub-reader does may move the parent.
         source.SeekBufferTo(static_cast<std::streamoff>(seen.size()), false);
+        return pushy ? PushBounds(source) : ReadResult::Success;
+    }
+    // Reaches for bytes after the view, then for bytes before it, and records the window each time.
+    // Leaves the source with another limit and no window, which the parent must not notice.
+    ReadResult PushBounds(DataSource& source) {
+        source.MarkAsUsable();
+        // More than the parent's whole input holds. Only the resulting window counts, so the return
+        // value is not looked at.
+        source.ProvisionData(64);
+        seenAfterGrowing = std::string(source.AsStringView(false));
+        if (!source.SeekInputTo(0) || !source.ProvisionRemainingData()) return ReadResult::Error;
+        seenAfterRewinding = std::string(source.AsStringView(false));
+        source.MarkAsUsable(1);
+        source.UnprovisionData();
         return ReadResult::Success;
     }
+    // Set before SafeRead to make Read call PushBounds as well.
+    bool pushy = false;
+    // How often Read was entered, whatever came of it.
+    int reads = 0;
     std::string seen;
     // -1 means Read never got past provisioning.
     long long docPosOfStart = -1;
     FieldGroup seenGroup = FieldGroup::Unknown;
+    // Filled by PushBounds only.
+    std::string seenAfterGrowing;
+    std::string seenAfterRewinding;
 };
 
 class SafeReadTest : public ::testing::Test {
@@ -50,6 +73,16 @@
     DataSource parent_{stream_, std::streampos(100)};
     Metadata metadata_{Initialiser::Mode::HostInitialisesXmp};
     std::shared_ptr<ReadStore> store_ = std::make_shared<ReadStore>();
+
+    // Checks the parent against the state the test gave it. The window must start at stream byte 0,
+    // so that its size is also the input position.
+    void ExpectParentUntouched(long long cursor, std::size_t provisioned, std::size_t usable) {
+        EXPECT_EQ(static_cast<long long>(parent_.GetBufferPos()), cursor);
+        EXPECT_EQ(parent_.GetBytesProvisioned(), provisioned);
+        EXPECT_EQ(parent_.GetBytesUsable(), usable);
+        EXPECT_EQ(std::string(parent_.AsStringView(false)), data_.substr(0, provisioned));
+        EXPECT_EQ(static_cast<long long>(parent_.GetInputStreamPos()), static_cast<long long>(provisioned));
+    }
 };
 
 TEST_F(SafeReadTest, SubReaderSeesOnlyTheFencedBytes) {
@@ -65,8 +98,9 @@
     EXPECT_EQ(recorder.seenGroup, FieldGroup::Exif);
     // Document positions inside equal the parent's for the same byte.
     EXPECT_EQ(recorder.docPosOfStart, static_cast<long long>(parent_.GetBufferPosInDoc()));
-    // Recorder sought 6 bytes into its view, but the parent must still be at 4.
-    EXPECT_EQ(static_cast<long long>(parent_.GetBufferPos()), 4);
+    // Recorder sought 6 bytes into its view, but the parent must still be at 4, with its 16 bytes
+    // and its fence at 10.
+    ExpectParentUntouched(4, 16, 10);
 
     Recorder withOffset(Options{});
     // Offset 2 from cursor 4 starts the view at byte 6: "6789", at document position 106.
@@ -84,6 +118,7 @@
     EXPECT_EQ(Processor::SafeRead(&recorder, parent_, store_, metadata_, FieldGroup::Unknown, 0),
               ReadResult::Success);
     EXPECT_EQ(recorder.seen, "9AB");
+    ExpectParentUntouched(9, 12, 12);
 }
 
 TEST_F(SafeReadTest, StartBeyondTheFenceIsRefused) {
@@ -97,13 +132,45 @@
               ReadResult::Error);
     EXPECT_EQ(Processor::SafeRead(&recorder, parent_, store_, metadata_, FieldGroup::Unknown, ~std::size_t{0}),
               ReadResult::Error);
-    // The refused calls recorded no bytes.
+    // The refused calls recorded no bytes, because they never ran the reader.
     EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(recorder.reads, 0);
     // Exactly at the fence: an empty sub-block, which the reader may reject.
     EXPECT_EQ(Processor::SafeRead(&recorder, parent_, store_, metadata_, FieldGroup::Unknown, 6),
               ReadResult::Success);
+    EXPECT_EQ(recorder.reads, 1);
+    EXPECT_TRUE(recorder.seen.empty());
     // A null processor is refused.
     EXPECT_EQ(Processor::SafeRead(nullptr, parent_, store_, metadata_, FieldGroup::Unknown, 0), ReadResult::Error);
+    ExpectParentUntouched(4, 16, 10);
+}
+
+// The view is bytes 6 to 9, so the parent has bytes on both sides of it that must stay hidden.
+TEST_F(SafeReadTest, PushyReaderStaysInsideTheFence) {
+    ASSERT_TRUE(parent_.ProvisionData(16));
+    ASSERT_TRUE(parent_.SeekBufferTo(4, false));
+    parent_.MarkAsUsable(10);
+    Recorder recorder(Options{});
+    recorder.pushy = true;
+    EXPECT_EQ(Processor::SafeRead(&recorder, parent_, store_, metadata_, FieldGroup::Exif, 2), ReadResult::Success);
+    EXPECT_EQ(recorder.seen, "6789");
+    EXPECT_EQ(recorder.seenAfterGrowing, "6789");
+    EXPECT_EQ(recorder.seenAfterRewinding, "6789");
+    ExpectParentUntouched(4, 16, 10);
+}
+
+// The stream still holds bytes 12 to 19, but the parent has not provisioned them, so the sub-reader
+// cannot fetch them either.
+TEST_F(SafeReadTest, PushyReaderCannotExtendAnUnlimitedWindow) {
+    ASSERT_TRUE(parent_.ProvisionData(12));
+    ASSERT_TRUE(parent_.SeekBufferTo(9, false));
+    Recorder recorder(Options{});
+    recorder.pushy = true;
+    EXPECT_EQ(Processor::SafeRead(&recorder, parent_, store_, metadata_, FieldGroup::Unknown, 0),
+              ReadResult::Success);
+    EXPECT_EQ(recorder.seenAfterGrowing, "9AB");
+    EXPECT_EQ(recorder.seenAfterRewinding, "9AB");
+    ExpectParentUntouched(9, 12, 12);
 }
 
 // A fence of 1000 against 8 provisioned bytes is cut to the 8 bytes.
